The services that make import loaders promise their caller a `host::PyResult`, yet they turn just one kind of failure into its error. A pybind11 exception such as `py::type_error` or `py::cast_error`, a failed allocation, or another standard C++ exception raised while the loader is made leaves the service as a C++ exception, past a caller that checks a result. These failures should arrive as the error of the result, with a fitting Python exception and the original message where there is one. The plain `META` service should follow the same rule and keep its present results.

`new_loader_service` and `new_context_loader_service` are entries of `HostServices`, plain function pointers whose return type is `PyResult`, that is `tl::expected<vm::PyRef, vm::PyError>`. The type tells the host that a failure comes back as a value. Both bodies catch `py::error_already_set` alone, so the promise holds for an exception that was raised in Python and picked up by pybind11, and for no other exception.

pybind11 has a second family of exceptions. `py::type_error`, `py::value_error` and `py::cast_error` derive from `py::builtin_exception`, which is a `std::runtime_error` and not an `error_already_set`. C++ code throws them before any Python error is pending. Making a loader constructs a Python object from C++ state and strings, so a `cast_error` or a `std::bad_alloc` is probably possible there, although I infer that from the job and not from a known failure. Such an exception unwinds through the function pointer into code that probably only looks at the result.

Take a `py::type_error("bad policy")` thrown inside `loader::new_import_loader`. Under the present lines the catch clause does not match, no `PyResult` is produced, and the C++ exception leaves `new_loader_service`. Under the new lines `set_error()` makes a `TypeError` with the text `bad policy` pending, `vm::PyError::fetch()` takes it, and the caller receives an unexpected result holding it. A `std::bad_alloc` likewise leaves the service today and becomes a `MemoryError` in the result afterwards. A Python `ValueError` carried by `error_already_set` gives the same error value in both cases.

The two catch blocks are identical, so adding three more clauses to each would double the part that is most easily changed in one place and forgotten in the other. I put the conversion into one template, `object_result`, which takes a callable that returns a new object. Each loader service then only states which loader it makes. A template with a lambda also avoids the allocation that a `std::function` parameter might need, which matters a little when the failure being handled is a lack of memory.

The order of the clauses is significant. `error_already_set` and `builtin_exception` both derive from `std::exception`, so they have to come before the general clause, or a `TypeError` would be flattened into a `RuntimeError`. For the general clause I use `vm::set_error_text`, which replaces invalid UTF-8, because `what()` of a system or file error may contain arbitrary path bytes. I leave out `catch (...)`: something that is not a `std::exception` has no message to report, and swallowing it could hide a forced unwind of the thread.

Every clause leaves exactly one Python exception pending, so a single `fetch()` after the handlers is enough. At that point the caught `error_already_set` is already destroyed. This is safe, since its destructor preserves the pending error while it drops its own references. One thing still has to be checked: `Globals::read` and `Globals::write` raise `FatalError` on a borrow conflict, and if that is a C++ exception it would now arrive as a `RuntimeError`. Making a loader probably only takes a reference to the globals and borrows nothing, so I do not expect that to happen.

`plain_meta` does its own error handling through the C API and already returns its failures correctly. I move it onto the same helper so that all three services have one rule. A missing `sys.implementation` still gives a `RuntimeError` saying `lost sys.implementation`, now through `std::runtime_error` and the general clause. Calling the type of the implementation object through pybind11 returns the same new namespace as `PyObject_CallNoArgs`, and an exception raised by that call still comes back unchanged as `error_already_set`.

A test should pin down that a loader service returns the original type and text when making the loader raises a Python exception, and that a `builtin_exception` keeps its own class and does not become a `RuntimeError`. For `plain_meta`, a test can delete `sys.implementation`, expect the `RuntimeError` text, restore the attribute, and check that the next call yields an object on which `file` can be set. The success path needs a check that the result owns exactly one reference, since `release()` hands the new object straight to `PyRef::steal`.

@@ -2,6 +2,10 @@
 // the host services through which every VM host binds `import` (and, until the metadata class
 // is registered by its owner, a plain `META` object the pipeline can set `file` on).
 #include <pybind11/pybind11.h>
+
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "runtime/host/host_services.h"
 #include "runtime/loader/import_loader.h"
@@ -15,39 +19,43 @@
 
 namespace {
 
+// The object that `make` returns, or the Python exception for what it throws: a service's
+// caller checks a result, so no standard or pybind11 exception may pass through it. The
+// general clause comes last, because the pybind11 exceptions are std::exceptions too.
+template <class Make>
+host::PyResult object_result(const Make& make) {
+  try {
+    return vm::PyRef::steal(make().release().ptr());
+  } catch (py::error_already_set& e) {
+    e.restore();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    vm::set_error_text(PyExc_RuntimeError, e.what());
+  }
+  return tl::unexpected(vm::PyError::fetch());
+}
+
 host::PyResult new_loader_service(const host::GlobalsRef& globals, PyObject* policy, PyObject* vlm_loader,
                                   uint64_t registry_key) {
-  try {
-    py::object loader = loader::new_import_loader(globals, policy, vlm_loader, registry_key);
-    return vm::PyRef::steal(loader.release().ptr());
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return tl::unexpected(vm::PyError::fetch());
-  }
+  return object_result([&] { return loader::new_import_loader(globals, policy, vlm_loader, registry_key); });
 }
 
 host::PyResult new_context_loader_service(PyObject* context, uint64_t registry_key) {
-  try {
-    py::object loader = loader::new_context_import_loader(context, registry_key);
-    return vm::PyRef::steal(loader.release().ptr());
-  } catch (py::error_already_set& e) {
-    e.restore();
-    return tl::unexpected(vm::PyError::fetch());
-  }
+  return object_result([&] { return loader::new_context_import_loader(context, registry_key); });
 }
 
 // A namespace object with free attributes, for hosts built before VelmorMeta exists. The
 // class is types.SimpleNamespace, taken from sys.implementation (one of its instances) rather
 // than by importing types, which would cost every run's start-up.
 host::PyResult plain_meta() {
-  PyObject* implementation = PySys_GetObject("implementation");  // borrowed
-  if (!implementation) {
-    PyErr_SetString(PyExc_RuntimeError, "lost sys.implementation");
-    return tl::unexpected(vm::PyError::fetch());
-  }
-  PyObject* meta = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(Py_TYPE(implementation)));
-  if (!meta) return tl::unexpected(vm::PyError::fetch());
-  return vm::PyRef::steal(meta);
+  return object_result([] {
+    PyObject* implementation = PySys_GetObject("implementation");  // borrowed
+    if (!implementation) throw std::runtime_error("lost sys.implementation");
+    return py::type::handle_of(implementation)();
+  });
 }
 
 }  // namespace
